When a new more-games list has fewer apps than the stored one, the pictures and icons of the surplus apps stay in the data folder, although the stored list no longer refers to them. Installing a shorter list should also delete the installed files numbered past its last app. Files that an earlier list left directly after that point should go too, even when the save no longer counts them. A file that cannot be deleted should give one error line and must not stop the installation. If the list cannot be stored because there is no save handler, these surplus files should stay.

`InstallList` stores a complete list by overwriting `miniMoregames` and `miniMoregamesVersion`, calling `Save`, logging one line and raising `OnListInstalled`. None of these steps looks at how many apps the previous list had. The installed files are named by index, `/AD0.jpg` with `/AD0_I.png` and so on, so a new list replaces the old files only for the indices that it has itself. Whatever the old list had beyond that stays on disk, and the record that could have told us about it has just been overwritten.

Take a stored list of five apps and a new list of three. Under the present lines the save ends up with three packages, while `/AD3.jpg`, `/AD3_I.png`, `/AD4.jpg` and `/AD4_I.png` remain in the data folder. They go away only if a later list is long enough to overwrite them. With the new lines, `previous` is 5 and `RemoveLeftovers(3, 5)` deletes the files of index 3 and index 4. It then finds nothing at index 5 and returns.

The simplest solution would be a loop from the new size up to the old size. I don't want to rely on the stored count alone, because it can be lower than what is on disk. If the game ends between `Save` and the cleanup, the next start already reads the shorter list, and the surplus is forgotten. The same holds for a save that was started afresh, and for players whose folder already holds such files. So the loop tries every index below `previous`, and from there on it continues for as long as an index still yields a file. For example, with an empty stored list, a new list of three and a leftover `/AD3.jpg`, it deletes that file at index 3, finds nothing at index 4 and stops.

Scanning the whole data folder for matching names would also catch files behind a gap in the numbering. That means parsing file names, in a folder that also holds the save and the menu advert. Building the names with `Promo::PictureFile` and `Promo::IconFile` keeps the deletion limited to names that the promotion itself uses, and I prefer that restriction.

The order matters. The old count has to be read before `miniMoregames` is assigned, so it goes directly after the check for a save handler. The deletion comes after `Save`, so that no picture is removed while the record on disk still lists its app. If `Save` fails to write, the old record may meet missing pictures on the next start. `ReadPicture` treats a missing file as a normal case and returns null, so I accept that. The deletion also runs before `OnListInstalled.Raise()`, so subscribers find the folder already tidied.

A failed deletion is not a reason to give up the installation, because the list is already stored by then. `std::filesystem::remove` with an `error_code` does not report a missing file as an error; it just returns false. Only a real fault therefore reaches `LogError`, with one line per file, and the loop carries on with its usual stopping rule. Without a save handler the function returns before any of this, so the surplus files stay along with the list they belong to.

I leave the staged `.next` files alone. A longer list might still be downloading under those names, and deleting them would make its installation fail. An empty list needs no special case: `InstallList` is also called directly by the advert handler, probably for a list without apps, and there the loop simply starts at index 0. The comment at the top of the file describes what `InstallList` does, so it has to mention the new step.

A test should install three packages over a stored list of five and check that the files of indices 3 and 4 are gone while those of 0 to 2 remain. A second one should start from an empty record with a leftover pair at index 3. A third should install a list of equal length and expect no error line. It is also worth checking from within an `OnListInstalled` handler that the surplus files no longer exist.

@@ -3,7 +3,8 @@
  * once the last of its apps is down. Start chains the two downloads through callbacks, and
  * OnIconDone counts finished apps in the Batch that the tasks of one list share. The task that
  * brings the count up to the number of packages calls InstallList, which renames the staged files,
- * stores the list and its version, and raises OnListInstalled.
+ * stores the list and its version, deletes the installed files that a longer list before it left
+ * past its last app, and raises OnListInstalled.
  */
 #include "services/promo/download_mini_games_task.h"
 
@@ -16,6 +17,33 @@
 #include "services/plugin_manager.h"
 #include "services/promo/picture_download.h"
 #include "services/promo/promo_files.h"
+
+namespace {
+
+// Deletes one installed file that no app of the stored list uses; true when there was one and it
+// is gone. A missing file is no fault; one that cannot be deleted gives one error line.
+bool RemoveLeftover(const std::string& file) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(Promo::DataPath(file), error);
+    if (error)
+        engine::Debug::LogError("more games: " + Promo::DataPath(file) + " is no longer used but cannot be removed: " +
+                                error.message());
+    return removed;
+}
+
+// Deletes the pictures and icons from index kept on, where kept is the size of the new list and
+// previous the size of the one it replaced. With 3 and 5 the files of apps 3 and 4 go. From
+// previous on, the loop continues only while it finds files: a run that ended between the save
+// and this cleanup leaves some that the stored list no longer counts.
+void RemoveLeftovers(int kept, int previous) {
+    for (int i = kept;; ++i) {
+        const bool hadPicture = RemoveLeftover(Promo::PictureFile(i));
+        const bool hadIcon = RemoveLeftover(Promo::IconFile(i));
+        if (i >= previous && !hadPicture && !hadIcon) return;
+    }
+}
+
+}  // namespace
 
 DownloadMiniGamesTask::DownloadMiniGamesTask(std::string pictureUrl, std::string iconUrl, std::string package,
                                              int index, std::shared_ptr<Batch> batch)
@@ -61,10 +89,15 @@
         }
     GameDataHandler* save = GameDataHandler::Instance;
     if (!save) return;
+    // Taken before the new list overwrites it: the cleanup below needs the old list's length.
+    const int previous = static_cast<int>(save->GameData.miniMoregames.size());
     save->GameData.miniMoregames = batch.packages;
     save->GameData.miniMoregamesVersion = batch.version;
     save->Save();
     engine::Debug::Log("more games: list version " + std::to_string(batch.version) + " stored (" +
                        std::to_string(batch.packages.size()) + " apps)");
+    // Only after the save, so no picture goes while the record on disk still lists its app, and
+    // before the event, so its subscribers find the folder already tidied.
+    RemoveLeftovers(static_cast<int>(batch.packages.size()), previous);
     OnListInstalled.Raise();
 }
